The combo box tests only open drop-downs from styles with four rows and a gap of one pixel, and the drop-down frame's indents are also one pixel. A box that confused the gap with those indents would therefore still pass. The style helper also always names a button folder and a scroll bar folder, although both parts are optional. Let a test choose the row count, the gap, the folders and the font of its style. Cover a wider gap when opening down and up, a larger row count, and a box without button and scroll bar.

The fixture builds its combo styles through `AddStyle`, which writes `DropDownCount="4"` and `DropDownIndent="1"` as fixed text. The fixture comment says the same in words: at most 4 rows, one pixel below the box, in a frame with indents of 1. A test that goes through this helper can choose extra attributes and the font, but it has no proper way to choose the row count or the gap.

The weakness lies in the two equal ones. With a box at top 10 and height 16, the drop-down frame starts at 10 + 16 + 1 = 27. That 1 could be the style's `DropDownIndent` or the frame's own top indent, and the result would be identical. The test needs a gap that differs from the indent before the expected position says which value is used. The row count has a similar problem: if the box ignored the style and always showed 4 rows, a style that asks for 4 could not reveal it.

The folders are the second gap. The helper always writes `ButtonFolder="B"` and `ScrollFolder="Bar"`. The header describes the drop button as optional and says that `ScrollBar()` returns none without a scroll folder, so a box with neither is a supported configuration. It deserves a check that it really opens, scrolls and lets the user choose, and not only that it loads.

I could pass the different values through the existing `attributes` parameter, as the `NoScrollImages` case does with `ScrollFolder="None"`. That style ends up with two `ScrollFolder` attributes and depends on the later one winning. I do not want the geometry checks to rest on how the document reader treats repeated names, and an attribute cannot be left out that way at all. So the values that vary should be real inputs of the helper.

Adding more defaulted parameters after `font` is the other obvious route, but a call would then have to repeat the font just to reach the count or the gap. A small `TStyleOptions` struct with `Font`, `Folders`, `DropDownCount` and `DropDownIndent` keeps each call readable, because a test sets only the fields it cares about. I put it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used portably for a default argument `= {}` in the enclosing class. I set the fields by name on a local variable, which works without C++20 designated initializers.

The defaults hold the present values, so a call with two arguments still describes the same style. Two calls have to move to the struct. The tall font case sets `Font`, and the `NoScrollImages` case sets `Folders` so that `ScrollFolder` appears once, with the value `None`. That case still expects `EImageNotFound`, and it now states its input directly.

`RowY` carries the same assumption, because it starts from 27, which already includes the gap of 1. I split this into 26, the first line below the box, plus an `indent` parameter that defaults to 1. For row 0 the old expression gives 27 + 1 + 6 = 34, and the new one gives 26 + 1 + 1 + 6 = 34, so calls with one argument get the same point. With a gap of 3, row 4 lies at 26 + 3 + 1 + 48 + 6 = 84.

For opening downwards I choose a count of 5 and a gap of 3 with ten items. The frame should start at 10 + 16 + 3 = 29 and be 5 * 12 + 2 = 62 high, so its bounds are 10, 29, 70, 91. A box that used the frame's indent as the gap would start at 27 and fail, whereas with the present style both readings give 27. The slot count and the scroll bar's page should both be 5, and the whole frame still fits the container's height of 100.

The wider gap also makes the space between box and frame testable. The box's last line is 25, so line 28 must show the white background and line 29 the grey border. `BoxToList` should reject box coordinate 19 and accept 20, because the list begins one pixel inside the frame at container line 30. A click at line 27 lands in neither the box nor the frame, so it should close the list and choose nothing. After reopening, a click on the fifth row should choose item 4 and report one change.

Upwards, the indent works in the other direction: the frame ends that many pixels below the top of the box. For a box at top 60 with three items, the frame is 3 * 12 + 2 = 38 high. With a gap of 3 it should therefore span 25 to 63, while a gap of 1 would give 23 to 61. I open it at line 65, which is below the overlapping part, and then click the middle of the second row at 26 + 12 + 6 = 44, which should choose item 1. This needs its own test because a second box named `combo` in the same container would be hidden behind the first in a lookup by name.

For the box without folders, I expect `DropButton()` and `ScrollBar()` to be null and the two opposite corners of the button's usual place to show the box brush. With ten items the list should still have four slots and no linked bar. The list's wheel handling moves the top index three rows per step, so one step down should give a top index of 3, and a click on the first visible row should choose item 3. I leave out the exact width of the list in this configuration, because the declarations do not spell it out.

The change stays inside the tests, and no existing expectation is loosened. The fixture comment has to say that its figures are those of the default options, since a test may now pick others. What still has to be confirmed by building and running the suite is that the box places its frame as its declarations and the fixture's comments describe. If one of the new positions failed, that would probably point to a real mix-up between the gap and the frame's indents.

@@ -27,7 +27,17 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kGrey = 0xFF808080;
 
-// A combo box of 60 x 16 at (10, 10): box frame indents 2, 1, 1, 1; an 8 x 8 drop button; rows of
+// What a test may choose of a combo style besides its additional attributes.
+struct TStyleOptions {
+    std::string Font = "Fonts\\F.fnt";
+    // The attributes naming the images of the drop button and of the scroll bar; both are optional.
+    std::string Folders = R"(ButtonFolder="B" ScrollFolder="Bar")";
+    int32_t DropDownCount = 4;
+    int32_t DropDownIndent = 1;
+};
+
+// With the default TStyleOptions the tests show this:
+// a combo box of 60 x 16 at (10, 10): box frame indents 2, 1, 1, 1; an 8 x 8 drop button; rows of
 // 12 with at most 4 shown, one pixel below the box, in a frame with indents of 1; a 10-pixel
 // scroll bar. Glyphs are one dot at the pen's top-left, 3 pixels apart, on lines 10 high, so the
 // text of a 12-pixel row starts one pixel below the row's top. Every item "aN" shows "N" in the box.
@@ -54,10 +64,11 @@
         bench.AddImage("Bar\\кнопка\\pressed.bmp", 10, 10, kGrey);
         AddStyle("S\\Combo.xml", R"(TextAlign="Left")");
     }
-    void AddStyle(const std::string& path, const std::string& attributes, const std::string& font = "Fonts\\F.fnt") {
-        bench.AddXml(path, R"(<Style Frame="S\Box.xml" SelectedFrame="S\Selected.xml" ButtonFolder="B"
-            DropDownFrame="S\Drop.xml" ScrollFolder="Bar" RowHeight="12" DropDownCount="4" DropDownIndent="1"
-            Font=")" + font + R"(" TextColor="0xFF101010" SelectedTextColor="0xFFFFFFFE" EditTextColor="0xFF202020"
+    void AddStyle(const std::string& path, const std::string& attributes, const TStyleOptions& options = {}) {
+        bench.AddXml(path, R"(<Style Frame="S\Box.xml" SelectedFrame="S\Selected.xml" )" + options.Folders + R"(
+            DropDownFrame="S\Drop.xml" RowHeight="12" DropDownCount=")" + std::to_string(options.DropDownCount) +
+                               R"(" DropDownIndent=")" + std::to_string(options.DropDownIndent) + R"("
+            Font=")" + options.Font + R"(" TextColor="0xFF101010" SelectedTextColor="0xFFFFFFFE" EditTextColor="0xFF202020"
             TextLeftIndent="2" TextRightIndent="3" )" +
                                attributes + "/>");
     }
@@ -77,8 +88,9 @@
         combo.OnChange = [this](TCustomGraphControl&) { ++changes; };
         return combo;
     }
-    // The container's y of the middle of the drop-down's visible row (opening downwards).
-    static int32_t RowY(int32_t row) { return 27 + 1 + row * 12 + 6; }
+    // The container's y of the middle of the drop-down's visible row (opening downwards), with the
+    // style's DropDownIndent between the box and the drop-down.
+    static int32_t RowY(int32_t row, int32_t indent = 1) { return 26 + indent + 1 + row * 12 + 6; }
     bool FrameShown(const TGraphComboBox& combo) {
         const TGraphFrame* frame = combo.DropDownFrame();
         return frame != nullptr && frame->Owner() == &bench.Container->Controls();
@@ -143,7 +155,9 @@
     bench.AddXml("S\\NoDropFrame.xml", R"(<Style Frame="S\Box.xml" SelectedFrame="S\Selected.xml"
         DropDownFrame="S\None.xml" RowHeight="12" DropDownCount="4" DropDownIndent="1" Font="Fonts\F.fnt"
         TextColor="0xFF101010" TextLeftIndent="2" TextRightIndent="3" TextAlign="Left"/>)");
-    AddStyle("S\\NoScrollImages.xml", R"(TextAlign="Left" ScrollFolder="None")");
+    TStyleOptions noScrollImages;
+    noScrollImages.Folders = R"(ButtonFolder="B" ScrollFolder="None")";
+    AddStyle("S\\NoScrollImages.xml", R"(TextAlign="Left")", noScrollImages);
     EXPECT_THROW(Show(1, "S\\NoFont.xml"), EFontNotFound);
     EXPECT_THROW(Show(1, "S\\NoDropFrame.xml"), EXMLNotFound);
     EXPECT_THROW(Show(1, "S\\NoScrollImages.xml"), EImageNotFound);
@@ -232,7 +246,9 @@
 // 12 shows the glyphs one pixel down, as with a font whose line is as high as its glyphs.
 TEST_F(ComboBoxTest, CentresTheTextByItsOwnHeight) {
     bench.AddFont("Fonts\\Tall.fnt", u"a0123456789", 3, 12, 4);
-    AddStyle("S\\Tall.xml", R"(TextAlign="Left")", "Fonts\\Tall.fnt");
+    TStyleOptions options;
+    options.Font = "Fonts\\Tall.fnt";
+    AddStyle("S\\Tall.xml", R"(TextAlign="Left")", options);
     TGraphComboBox& combo = Show(3, "S\\Tall.xml");
     combo.SetItemIndex(1);
     bench.Pump();
@@ -376,6 +392,69 @@
     bench.Host().Click(20, 24 + 12 + 6);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+// The gap differs from the drop-down frame's own indents (1), so the two cannot be mixed up.
+TEST_F(ComboBoxTest, PlacesTheDropDownByTheCountAndIndentOfTheStyle) {
+    TStyleOptions options;
+    options.DropDownCount = 5;
+    options.DropDownIndent = 3;
+    AddStyle("S\\Spaced.xml", R"(TextAlign="Left")", options);
+    TGraphComboBox& combo = Show(10, "S\\Spaced.xml");
+    bench.Host().Click(20, 15);
+    bench.Pump();
+    ASSERT_TRUE(combo.Dropped());
+    EXPECT_EQ(combo.DropDownFrame()->BoundsRect(), (TRect{10, 29, 70, 91}));  // 5 rows of 12 and the indents
+    EXPECT_EQ(combo.ListView()->SlotCount(), 5);
+    EXPECT_EQ(combo.ScrollBar()->Page(), 5);
+    EXPECT_EQ(bench.Pixel(30, 28), kWhite);  // the gap, then the frame's border
+    EXPECT_EQ(bench.Pixel(30, 29), kGrey);
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(combo.BoxToList(1, 19, x, y));
+    EXPECT_TRUE(combo.BoxToList(1, 20, x, y));  // container (11, 30): the list's first pixel
+    EXPECT_EQ(y, 0);
+
+    bench.Host().Click(20, 27);  // in the gap: closes without a choice
+    EXPECT_FALSE(combo.Dropped());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    bench.Host().Click(20, 15);
+    bench.Host().Click(20, RowY(4, 3));
+    EXPECT_EQ(combo.ItemIndex(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBoxTest, UpwardsTheIndentOfTheStyleOverlapsTheBox) {
+    TStyleOptions options;
+    options.DropDownIndent = 3;
+    AddStyle("S\\SpacedUp.xml", R"(TextAlign="Left" DropPosition="Up")", options);
+    TGraphComboBox& combo = Show(3, "S\\SpacedUp.xml", 60);
+    bench.Host().Click(20, 65);
+    ASSERT_TRUE(combo.Dropped());
+    EXPECT_EQ(combo.DropDownFrame()->BoundsRect(), (TRect{10, 63 - 38, 70, 63}));
+    bench.Host().Click(20, 26 + 12 + 6);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, WithoutFoldersThereIsNoButtonAndNoScrollBar) {
+    TStyleOptions options;
+    options.Folders = "";
+    AddStyle("S\\Bare.xml", R"(TextAlign="Left")", options);
+    TGraphComboBox& combo = Show(10, "S\\Bare.xml");
+    EXPECT_EQ(combo.DropButton(), nullptr);
+    EXPECT_EQ(combo.ScrollBar(), nullptr);
+    EXPECT_EQ(bench.Pixel(61, 11), kBoxBrush);  // the button's place stays empty
+    EXPECT_EQ(bench.Pixel(68, 18), kBoxBrush);
+
+    bench.Host().Click(20, 15);
+    ASSERT_TRUE(combo.Dropped());
+    EXPECT_EQ(combo.ListView()->SlotCount(), 4);
+    EXPECT_EQ(combo.ListView()->ScrollBar(), nullptr);
+    bench.Host().Wheel(-120, 20, RowY(1));  // the wheel scrolls without a bar
+    EXPECT_EQ(combo.ListView()->TopIndex(), 3);
+    bench.Host().Click(20, RowY(0));
+    EXPECT_EQ(combo.ItemIndex(), 3);
 }
 
 TEST_F(ComboBoxTest, KeysOpenChooseAndReportOnlyChanges) {
